The cancel-and-resume compression test checks the returned count but not the CompressTally that compressChecked can fill in. Check it for both runs, on file systems with and without compression, so that rows a cancel never reached, or files already compressed, cannot be miscounted unnoticed.

ACancelHalfWayStopsAtOnceAndLosesNothing calls compressChecked twice, first with progress.cancelAfter set to 3 and then with it reset. Both calls pass only the list and the progress, so the optional third argument, a CompressTally, stays null. The return value tells how many files were newly compressed, but not what became of the other rows. A tally that counted the rows behind the cancel, or put already compressed files under failed, would pass this test.

This test is the right place because its two runs give different, predictable tallies from the same rows. Where compression works, the first run should give compressed 3 and zero in every other field. The second should give compressed 3 and alreadyCompressed 3. Where it does not work, unsupported should be 3 after the first run and 6 after the second, again with zeros elsewhere. Today none of these values is compared with anything.

I check all six fields, because a row counted twice or under the wrong heading only shows up when the remaining fields are required to be zero. CompressTally declares no equality operator, so I compare field by field in a small lambda inside the test. It takes the number of fresh and already handled files and uses the fixture's compresses flag to choose between the two sets of expectations. It also takes a label, since both runs fail on the same source lines and the message has to say which run it was. Each run gets its own tally object, so the test does not depend on whether compressChecked resets or accumulates one that is passed in.

The implementation probably maps each CompressStatus directly to its tally field, as the comments in the two headers suggest. The return value must still be the same when a tally is passed, so the existing comparison of the second run's count with compressed stays.

@@ -260,8 +260,20 @@
     const auto before = statesOf(files);
     const std::uint64_t untouchedSize = list.row(5).sizeOnDisk;
     progress.cancelAfter = 3;
-
-    const std::size_t compressed = operations.compressChecked(list, progress);
+    // Where nothing can be compressed, every row worked on counts as unsupported.
+    auto expectTally = [this](const char* run, const dw::CompressTally& tally, std::size_t fresh,
+                              std::size_t already) {
+        EXPECT_EQ(tally.compressed, compresses ? fresh : 0u) << run;
+        EXPECT_EQ(tally.alreadyCompressed, compresses ? already : 0u) << run;
+        EXPECT_EQ(tally.unsupported, compresses ? 0u : fresh + already) << run;
+        EXPECT_EQ(tally.gone, 0u) << run;
+        EXPECT_EQ(tally.failed, 0u) << run;
+        EXPECT_EQ(tally.shared, 0u) << run;
+    };
+
+    dw::CompressTally firstTally;
+    const std::size_t compressed = operations.compressChecked(list, progress, &firstTally);
+    expectTally("cancelled run", firstTally, 3, 0);  // the rows not reached are in no count
     const Paths firstHalf(files.begin(), files.begin() + 3);
     EXPECT_EQ(progress.shownPaths, firstHalf);
     EXPECT_EQ(progress.position.load(), 3u);
@@ -285,7 +297,9 @@
 
     // Running again finishes the rest; the first half is already done.
     progress.cancelAfter.reset();
-    EXPECT_EQ(operations.compressChecked(list, progress), compressed);
+    dw::CompressTally secondTally;
+    EXPECT_EQ(operations.compressChecked(list, progress, &secondTally), compressed);
+    expectTally("second run", secondTally, 3, 3);
     EXPECT_EQ(rowsColoured(list, dw::kCompressedRowColour), ifCompressing(files));
     for (const std::string& path : files)
         EXPECT_EQ(dwtest::readFile(path), before.at(path).bytes) << path;
